The two-process test covers only files that the receiving end takes. A host can also refuse a file when it is offered, and the rest of that file's frame must then be read and dropped without disturbing what follows on the same call. Nothing in this test checks that between two real processes. Have the caller also send a file that the callee refuses, ahead of the 50 MB file. Check that the announced sizes are right, that the refusal is reported with its reason, that only the big file is saved, and that it still arrives intact.

The test gives a good picture of a call where every file is welcome. The caller sends a greeting and then `big.bin`, and the callee waits for the greeting and for the saved file. `Watch` registers `OnMsgReceive` and `OnFileReceive` for these transfers, but no handler for `OnFileAccept` or `OnFileError`. As a result, the component's documented answer to an unwanted file is never exercised here: a handler sets `Accept` to false, the frame is read to its end and dropped, and `OnFileError` reports "refused by the host".

That path is worth covering across processes because its main risk lies in the byte stream. The refused payload is already on its way when the host says no. If the receiver stops reading too early or too late, the next frame starts at the wrong byte. The caller therefore sends the refused file immediately before `big.bin`. The 50 MB file then serves as the probe, because the test already compares its content with the pattern that was sent.

I register both new handlers in `Watch`, so the two ends keep sharing one setup. The accept handler records each offer with its name and size, and it refuses only `kRefusedName`. The caller's end gets the same rule, but this is harmless: the callee sends only `back.bin`, which is still accepted because `Accept` starts out true. A separate handler for the callee alone would also work, but it would split the setup for little gain. Apart from setting `accept` to false for the refused name, both handlers only add text to the latch, so they do not hold up the reader worker that raises them.

The size of the refused file matters. `SendFile` streams in blocks of 64 KiB, so a tiny file would fit in a single block and would say little about draining a payload. `kRefusedFile` is `(3u << 16) + 1`, which is 196609 bytes: three full blocks and one final byte. The odd last byte means that a receiver which drops only whole blocks falls out of step. The file is still small enough that it adds next to nothing to the 50 MB transfer.

Under the present lines, the callee's latch receives "message:hello from the caller" and then "file:" with the path of `callee-in/big.bin`. Under the new lines, it receives "offer:refused.bin:196609", then "file-error:refused.bin:refused by the host", then "offer:big.bin:52428800" between those two entries. The numbers are the announced sizes, so a wrong size in the frame head makes the matching wait fail, even if the bytes themselves happen to arrive.

On the sending side, `SendFile` for the refused file still has to return true. Its result says whether the frame was written, and the component's interface describes no reply that would tell the sender about a refusal. The caller therefore asserts success exactly as it does for `big.bin`. An assertion that the send fails would contradict that contract.

A refused frame must end in `OnFileError` and must not raise `OnFileReceive` as well. Waiting cannot prove that an event is absent, so `Latch` gets `Saw`, which looks at what has been recorded so far and returns at once. This is reliable only after a later event of the same reader. I therefore use it after the wait for `big.bin`: the reader takes frames in order, so by then every event of the refused frame has been raised. The same reasoning lets the test list `callee-in` at this point and expect exactly `big.bin`, which also catches a leftover temporary file.

The refusal checks stand before the callee sends "bye", so a missing event is waited for while the caller is still connected. All of them use `EXPECT_`, like the checks around them, so the callee still sends "bye" after a failed check and the caller is not left waiting for it. The existing checks stay as they are, and the test names do not change, which matters because the child process is selected by its name.

@@ -20,10 +20,18 @@
 constexpr auto kLongGuard = std::chrono::seconds(300);
 constexpr std::size_t kBigFile = 50u << 20;
 constexpr std::size_t kBackFile = 1u << 20;
+// The file the receiving end refuses: three full blocks of a send and one byte more.
+constexpr std::size_t kRefusedFile = (3u << 16) + 1;
+constexpr const char* kRefusedName = "refused.bin";
 
 // Waits for `done` under the recorder-independent lock of a test.
 class Latch {
  public:
+  // Whether `what` has been added by now; never waits.
+  bool Saw(const std::string& what) {
+    std::lock_guard<std::mutex> lock(lock_);
+    return std::find(seen_.begin(), seen_.end(), what) != seen_.end();
+  }
   void Add(const std::string& what) {
     {
       std::lock_guard<std::mutex> lock(lock_);
@@ -54,6 +62,14 @@
     latch.Add("message:" + std::string(buffer, size));
   });
   modem.SetOnFileReceive([&](TQuodem*, const std::string& path) { latch.Add("file:" + path); });
+  // Every file is taken but the one named kRefusedName.
+  modem.SetOnFileAccept([&](TQuodem*, const std::string& name, DWORD size, bool& accept) {
+    latch.Add("offer:" + name + ":" + std::to_string(size));
+    if (name == kRefusedName) accept = false;
+  });
+  modem.SetOnFileError([&](TQuodem*, const std::string& name, const std::string& reason) {
+    latch.Add("file-error:" + name + ":" + reason);
+  });
 }
 
 // The caller's side; does nothing unless started by TwoProcesses below.
@@ -73,6 +89,8 @@
   modem.Dial();
   ASSERT_TRUE(latch.WaitFor("connected"));
   ASSERT_TRUE(modem.SendBuffer("hello from the caller", 21));
+  // The callee refuses this one; the send succeeds all the same, and the big file follows.
+  ASSERT_TRUE(modem.SendFile(root + "/caller-out/" + kRefusedName));
   ASSERT_TRUE(modem.SendFile(root + "/caller-out/big.bin"));
   ASSERT_TRUE(latch.WaitFor("message:hello from the callee"));
   ASSERT_TRUE(latch.WaitFor("file:" + root + "/caller-in/back.bin"));
@@ -89,6 +107,7 @@
   const Bytes big = Pattern(kBigFile, 1);
   WriteFileBytes(work.path() + "/caller-out/big.bin", big);
   WriteFileBytes(work.path() + "/callee-out/back.bin", Pattern(kBackFile, 2));
+  WriteFileBytes(work.path() + "/caller-out/" + kRefusedName, Pattern(kRefusedFile, 3));
 
   Latch latch;
   TQuodem modem;
@@ -115,6 +134,18 @@
   EXPECT_TRUE(modem.SendFile(work.path() + "/callee-out/back.bin"));
   EXPECT_TRUE(latch.WaitFor("message:hello from the caller"));
   EXPECT_TRUE(latch.WaitFor("file:" + work.path() + "/callee-in/big.bin"));
+  // The refused file came before the big one, so all its events have been raised by now: it
+  // was offered with its whole size, reported as refused, and not saved.
+  const std::string refused = kRefusedName;
+  EXPECT_TRUE(latch.WaitFor("offer:" + refused + ":" + std::to_string(kRefusedFile)));
+  EXPECT_TRUE(latch.WaitFor("file-error:" + refused + ":refused by the host"));
+  EXPECT_TRUE(latch.WaitFor("offer:big.bin:" + std::to_string(kBigFile)));
+  EXPECT_FALSE(latch.Saw("file:" + work.path() + "/callee-in/" + refused));
+  std::vector<std::string> saved;
+  for (const auto& entry : std::filesystem::directory_iterator(work.path() + "/callee-in")) {
+    saved.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(std::vector<std::string>{"big.bin"}, saved);
   EXPECT_TRUE(modem.SendBuffer("bye", 3));
 
   int status = 0;
